World::FindPath cannot single out one of several siblings that share a name. For two scene roots called "Enemy", the path "Enemy" always gives the first, and no path reaches the second. Tools and tests that address objects by path need a stable way to say which one they mean. Please let a step in the path carry a zero-based index in square brackets, so "Enemy[1]" gives the second root of that name and "Canvas/Item[2]/Label" goes through the third Item. Paths that already find an object must keep returning that object, including names that really contain brackets.

The root loop in World::FindPath skips any root whose name_ differs from first or that is dead_. When slash is npos, it returns the first root that passes both tests. A second root with the same name is therefore reachable only when the rest of the path fails below the first one. With a single-step path, no spelling selects it.

Equal names are a normal state for this engine. Instantiate makes deep copies, and a copy probably keeps the name of its source, so a list filled from one template ends up with a row of equally named children. The driver already uses FindAllNamed, which returns every object with a given name, but that ignores where in the hierarchy the objects are. An index inside the path expresses both the place and the choice.

I want the syntax to live in the path string, because FindPath already takes a string and its declaration can stay as it is. A trailing "[n]" on a step is short and easy to read. The index counts from zero, like the indices in the surrounding code, and it counts only siblings that carry that name. "Item[2]" therefore means the third Item, whatever other objects sit between them.

The main risk is changing a lookup that works today, since nothing stops an object from being called "Item[1]". I leave the present loop untouched and consult the indexed reading only after that loop has found nothing. Any path that resolves now returns from the same statement with the same object. A path without an opening bracket still ends in nullptr straight away, so ordinary misses do no second search.

Inside the second search, a literal name also goes first at every step. This matters for a mixed path such as "Boss[1]/Item[2]", where an object is really named "Boss[1]" and only the second step is an index. The whole path fails as literal text, but the first step should still reach the object with that exact name. If nothing below it matches, the step is then read as the second Boss.

The two readings treat failure differently. A plain name keeps trying further siblings when the rest of the path is missing below one, which is what the root loop does today. An indexed step names exactly one sibling, so if the rest fails below that sibling the step gives nullptr. Moving on to the next one would return an object the caller did not ask for.

Parsing the index belongs in a small helper beside the other file-local names, and std::from_chars suits it. It neither throws nor skips spaces, and for an unsigned type it refuses a minus sign. The helper demands that the number ends exactly at the closing bracket, so "Item[]", "Item[-1]", "Item[x]" and a number too large for size_t are not indexes and remain plain text. A step that is only "[2]" has no name in front of the bracket, so I leave that as plain text too. The call needs the charconv header.

The walk itself needs name_, children_ and dead_, which are private to GameObject but open to World as a friend. A recursive lambda inside FindPath can read them, while a free function could not check dead_ through the public interface, because IsDestroyed also answers true for objects that are merely pending. I keep the same dead_ test as the root loop, so an object waiting for destruction still counts towards the index until it is really gone. GameObject::FindPath is a separate method and keeps its own rules; the new walk descends through children_ itself and does not rely on it.

Take two roots named "Enemy", A followed by B. Today "Enemy" returns A and "Enemy[1]" returns nullptr, because neither root has that literal name. Afterwards "Enemy" still returns A, from the same loop. For "Enemy[1]" the literal pass of the walk finds nothing, the helper yields the name "Enemy" and the index 1, and the count passes A at 0 and returns B at 1. "Enemy[2]" runs out of siblings and gives nullptr.

A test should pin down both roots by index, the index past the end, and a nested path whose indexed step is in the middle. It should also create an object literally named "Enemy[1]" next to the two Enemy roots and check that the literal name wins. A malformed index such as "Enemy[x]" should still find nothing. One consequence deserves a check as well: the index follows sibling order, so SetSiblingIndex on a child can change which object an indexed path selects. That is the right meaning for a position in a list, and it agrees with the order in which siblings draw.

@@ -4,12 +4,14 @@
  * find their target in the current world. Activation wakes and enables components and queues their
  * starts, which the next step runs before timers, ticks and physics. Destruction is mostly queued
  * and carried out at the end of the frame, followed by a requested scene change. Instantiation
- * copies a tree first and its field values second, then activates the copy.
+ * copies a tree first and its field values second, then activates the copy. Path lookup takes an
+ * index in brackets to tell siblings of the same name apart.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cxxabi.h>
 
 #include "platform/log/Log.h"
@@ -22,6 +24,23 @@
 World* g_current = nullptr;
 std::atomic<uint32_t> g_generation{0};
 std::atomic<uint64_t> g_creation{0};
+
+// Splits a path step with an index: "Item[2]" gives the name "Item" and the index 2. Answers false
+// and leaves the outputs alone when the step does not end in a whole number in brackets, or has no
+// name in front of them.
+bool SplitIndexedStep(const std::string& step, std::string& name, size_t& index) {
+    auto open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // Stopping short of the bracket means there was something other than digits.
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
 }  // namespace
 
 uint32_t NextGeneration() {
@@ -506,7 +525,35 @@
         if (slash == std::string::npos) return r;
         if (GameObject* f = r->FindPath(p.substr(slash + 1))) return f;
     }
-    return nullptr;
+    // Indexes are considered only once the path as written has found nothing, so an object really
+    // called "Item[1]" keeps being found by its name.
+    if (p.find('[') == std::string::npos) return nullptr;
+    using Siblings = std::vector<GameObject*>;
+    std::function<GameObject*(const Siblings&, const std::string&)> walk =
+        [&](const Siblings& siblings, const std::string& rest) -> GameObject* {
+        const auto cut = rest.find('/');
+        const std::string step = rest.substr(0, cut);
+        // The object itself at the last step, otherwise whatever the remaining steps find below it.
+        auto below = [&](GameObject* o) -> GameObject* {
+            return cut == std::string::npos ? o : walk(o->children_, rest.substr(cut + 1));
+        };
+        for (GameObject* o : siblings) {
+            if (o->name_ != step || o->dead_) continue;
+            if (GameObject* f = below(o)) return f;
+        }
+        std::string name;
+        size_t index = 0;
+        if (!SplitIndexedStep(step, name, index)) return nullptr;
+        size_t seen = 0;
+        for (GameObject* o : siblings) {
+            if (o->name_ != name || o->dead_) continue;
+            // An index means exactly one sibling, so the next one is not tried when the remaining
+            // steps are missing below it.
+            if (seen++ == index) return below(o);
+        }
+        return nullptr;
+    };
+    return walk(roots_, p);
 }
 
 Component* World::FindComponentByClass(const std::string& className) const {
